The clock tests check the system-time combos after a single hand-fired tick in a fresh window. A clock that kept the zone of its first tick, or that could not show a year again once the year combo had gone empty, would still pass the zone table.

Please cover one window that stays open over several ticks. The second that crosses midnight into a new month, a change of zone, the removal of the zone, and the return from a year past the list should each show the right time. The existing zone rows must keep their checks.

The zone table is driven by `zones()`. Each row builds its own `TShownWindow`, replaces `CurrentUtc` with a fixed instant, selects a zone, emits `timeout` on `tmrSysTime` once and compares the six joined texts. That is a good check of the conversion from UTC to one zone, but each window in that table gets exactly one hand-fired tick before it is destroyed.

A real window ticks for as long as it is open, and the user may change the zone in between. The table therefore leaves the transition from one tick to the next unchecked. Suppose the clock stored the offset of the first zone it saw and reused it. With 2099-12-31 23:00:00 UTC and `UTC+01:00`, the first tick would rightly show " 1 1 0 0 0". A later tick after selecting `UTC+00:00` would then still show " 1 1 0 0 0", where "2099 12 31 23 0 0" is correct. No row of the table would notice, because no row gets as far as a second tick.

I want one test that keeps a single window and walks it through a short list of steps. Each step has an instant, a zone and the expected text. I considered adding columns for a second instant and a second zone to the existing table, but most rows have no use for them, and two ticks would still be a short run. A plain array inside one test function also makes the order of the steps explicit, and here the order matters.

The steps begin with the instant whose local year is 2100. This is the same input that the table already checks in a fresh window, so the expected text with its leading space rests on known behaviour. The second step keeps the instant and changes only the zone to `UTC+00:00`, which must bring back 2099. I deliberately do not go from a filled year to an empty one in this test. That expectation would depend on how the clock handles a year outside the list when one is already selected, which still has to be checked in the window's code.

The next two steps are one second apart: 2024-02-29 23:59:59 and 2024-03-01 00:00:00, both in `UTC+00:00`. The expected texts are "2024 2 29 23 59 59" and "2024 3 1 0 0 0", so month, day, hour, minute and second all change in one tick. Using the leap day adds a calendar edge to the midnight crossing without an extra step. The jump back from 2099 to 2024 does no harm, since the clock should simply show whatever `CurrentUtc` returns.

The last two steps hold the instant at 2024-03-01 00:00:00. With `UTC-05:00` the text must be "2024 2 29 19 0 0", which goes back over the month boundary. With an empty zone name the combo has no selection and the clock must run on UTC again, giving "2024 3 1 0 0 0". In a fresh window that rule says nothing about an offset left over from an earlier tick. Here a leftover offset of minus five hours would show up at once.

Both tests need the same two actions, so I move them out of `zones()` into helpers. `SelectZone` sets the index found for the name and returns the text the combo then shows, which lets the caller keep comparing it with `QCOMPARE` and get both strings on a failure. `TickAt` parses the instant, installs it as `CurrentUtc` and emits the timeout. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on.

The check that the parsed time is valid and in UTC must not get lost in the move. `TickAt` returns false when either condition fails, before it touches the window, and the callers wrap it in `QVERIFY`. A mistyped instant in the table or in the steps therefore still fails the test. The cost is that a bad instant and a failed `invokeMethod` now give the same failure message, which I accept because the instants are literals in the test itself.

One order changes: `zones()` now selects the zone before it installs the fixed instant, where today it does the reverse. The comparison comes after the hand-fired tick, which reads both, so the expected texts stay the same. The lambda in `TickAt` captures `now` by value, so `CurrentUtc` remains usable after the helper returns. That matters because the window's own timer is probably running too. The step loop never enters an event loop itself, so a real tick should not come between a hand-fired tick and its comparison.

The new test checks the text after every step, not just at the end, so a fault is reported at the tick where it first appears. The expected text in the failure message usually identifies the step. Only the fourth and the last step expect the same string, and the actual value should help to tell those apart. The description at the top of the file says that rows fire one tick and then mentions the real-timer test, so it needs a sentence about the window that gets several ticks.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter window's system-time clock from a fixed UTC instant and checks the six
  * cbbSystemTime combos, year to second, for each selected zone. Each row swaps in CurrentUtc,
- * picks a zone, fires one tick by hand and compares the joined texts; the last test lets the real
+ * picks a zone, fires one tick by hand and compares the joined texts. Another test takes one window
+ * through several such ticks with new instants and zones; the last test lets the real
  * timer run to see a tick overwrite a pick.
  */
 #include "ShownWindow.h"
@@ -22,6 +23,26 @@
     return texts;
 }
 
+// Selects the zone, or none when the list does not hold it; returns what the combo then shows.
+QString SelectZone(const TShownWindow &w, const QString &zone)
+{
+    auto *zones = w.Get<QComboBox>("cbbTimeZone");
+    zones->setCurrentIndex(zones->findText(zone));  // -1 for no zone
+    return zones->currentText();
+}
+
+// Makes utc the current time and emits the timer's timeout by name, so the window reads CurrentUtc
+// and fills the combos at once instead of on the next real tick. False when utc is not a valid
+// time or the timeout could not be emitted.
+bool TickAt(TShownWindow &w, const QString &utc)
+{
+    const QDateTime now = QDateTime::fromString(utc + "Z", Qt::ISODate);
+    if (!now.isValid() || now.timeSpec() != Qt::UTC)
+        return false;
+    w.Window.CurrentUtc = [now] { return now; };
+    return QMetaObject::invokeMethod(w.Get<QTimer>("tmrSysTime"), "timeout");
+}
+
 } // namespace
 
 class TestClock : public QObject
@@ -31,6 +52,7 @@
 private slots:
     void zones_data();
     void zones();
+    void laterTicksFollowTheInstantAndTheZone();
     void aPickIsReplacedByTheNextTick();
 };
 
@@ -62,17 +84,31 @@
     QFETCH(QString, zone);
     QFETCH(QString, shown);
     TShownWindow w;
-    const QDateTime now = QDateTime::fromString(utc + "Z", Qt::ISODate);
-    QVERIFY(now.isValid() && now.timeSpec() == Qt::UTC);
-    w.Window.CurrentUtc = [now] { return now; };
-    auto *zones = w.Get<QComboBox>("cbbTimeZone");
-    zones->setCurrentIndex(zones->findText(zone));  // -1 for no zone
-    QCOMPARE(zones->currentText(), zone);
+    QCOMPARE(SelectZone(w, zone), zone);
+    QVERIFY(TickAt(w, utc));
+    QCOMPARE(SystemTime(w).join(u' '), shown);
+}
 
-    // Emits the timer's timeout by name, so the window reads CurrentUtc and fills the combos at
-    // once instead of on the next real tick.
-    QVERIFY(QMetaObject::invokeMethod(w.Get<QTimer>("tmrSysTime"), "timeout"));
-    QCOMPARE(SystemTime(w).join(u' '), shown);
+// One window through several ticks: nothing of an earlier instant or zone may stay behind.
+void TestClock::laterTicksFollowTheInstantAndTheZone()
+{
+    const struct { QString Utc, Zone, Shown; } steps[] = {
+        // The year 2100 is past the list; the next tick has to bring the year back.
+        {"2099-12-31 23:00:00", "UTC+01:00", " 1 1 0 0 0"},
+        {"2099-12-31 23:00:00", "UTC+00:00", "2099 12 31 23 0 0"},
+        // One second, from the leap day into March.
+        {"2024-02-29 23:59:59", "UTC+00:00", "2024 2 29 23 59 59"},
+        {"2024-03-01 00:00:00", "UTC+00:00", "2024 3 1 0 0 0"},
+        // The same instant in another zone, then with no zone: UTC again.
+        {"2024-03-01 00:00:00", "UTC-05:00", "2024 2 29 19 0 0"},
+        {"2024-03-01 00:00:00", "", "2024 3 1 0 0 0"},
+    };
+    TShownWindow w;
+    for (const auto &step : steps) {
+        QCOMPARE(SelectZone(w, step.Zone), step.Zone);
+        QVERIFY(TickAt(w, step.Utc));
+        QCOMPARE(SystemTime(w).join(u' '), step.Shown);
+    }
 }
 
 // The clock runs by itself, every second, and overwrites what the user picks.
